The constructor of TdmPeople spells out fifteen nearly identical CreateSyncedParam calls. Most of them give the same name twice and pass the same empty arguments, so the few parameters that really differ, such as OrgID with its ORG reference or Telephone with its lower-case column, are hard to spot. Please have each stored property described once and briefly, so that the exceptions stand out and a new column is a small addition. The mapping itself must stay as it is: the same properties, column spellings, sizes, reference and order.

The constructor of TdmPeople registers fifteen parameters by calling CreateSyncedParam fifteen times. Each call carries six arguments, but only the property name, the size, the reference text and the column name ever vary. The class pointer pd and the literal 0 in third position are the same in every call, and the fifth argument is an empty QString in all calls but one. The information in a call is therefore much smaller than its text.

The repetition goes further within the varying arguments. For twelve of the fifteen parameters the column name is the property name again, letter for letter, so a name like SecondName is typed twice on one line. The other three are Telephone, whose column is telephone, OrgID, whose column is org_id, and Email, whose column is email. Two of these differ from their property only in the case of the first letter, which is easy to overlook among calls that otherwise repeat the name exactly.

The cause is that the calls mix two things: what the table keeps for a person, and how a parameter is created from that. I want to separate them. The first becomes a constant array, PeopleColumns, with one row per stored property. The second becomes a single loop in the constructor that contains the only CreateSyncedParam call.

A row is a small struct, TPeopleColumn, holding the property, the size, the column and the reference. The last two default to null and are left out of most rows. A null column means that the column is spelled as the property, and a null reference means a plain value. As a result, a row with more than two entries is an exception by its very shape, which is exactly what a person checking the mapping wants to see.

A lambda inside the constructor would also work for the twelve parameters whose two names agree. I decide against it because the three others would either stay as full calls beside it or force the extra arguments back into it, and the reader would still go through a list of calls. I also leave the size without a default, even though 250 occurs nine times. A size that is silently assumed is the kind of thing someone gets wrong when adding a column.

Three rows show that the arguments come out the same. Today the Name call passes "Name", 0, 250, an empty QString and "Name". With the row {"Name", 250} the column is null, so the loop passes the property text again as the column, and the reference becomes an empty QString. Telephone passes "Telephone", 0, 100, an empty QString and "telephone" today, and the row {"Telephone", 100, "telephone"} yields the same values because its column is given. OrgID passes size 0, "ORG" and "org_id", and its row carries all three.

The null reference deserves a closer look, because it goes through QString::fromLatin1 without a check. For a null pointer Qt returns a null QString, which is what the default constructor QString() gives as well. CreateSyncedParam therefore cannot distinguish the two even if it tests isNull instead of isEmpty. The column is different: there, null has to turn into the property name, so the loop tests it explicitly. All the names are plain ASCII, so Latin-1 conversion loses nothing compared with QStringLiteral.

Order matters too, since the parameters probably end up in generated SQL or in a structure comparison in the order in which they are created. The rows keep the order of the calls, from Name to Email, and a range-based loop over an array visits them in that order. The array contains only literals, integers and null pointers, so it is initialised before any code runs and does not depend on when the mapper is first constructed. The strings are now converted at run time for each constructed mapper instead of being compiled in, a cost of a few short allocations that I consider negligible.

The property names have to stay exactly as they are for another reason: the mapper's parameters and the editors of the dialogs reach the values of TpdPeople through those published names. That is why I copy the spellings rather than harmonising anything, and why telephone and email keep their lower-case first letter. Whether the database would accept another case is a separate question that this work does not need to answer.

The comment explaining that Org and SexName have no parameter, because they are worked out from OrgID and Sex, belongs to the list and not to the loop, so it moves to the array. The opening comment of the source gets one sentence saying where the mapper takes its parameters from. The struct and the array sit in an anonymous namespace, so no other source gains a name, and the constructor keeps its signature and its base class call.

A test should pin down the mapping and not the array. It could save a person with every stored property set to a distinct value, load the person again and compare all fifteen. Telephone, Email and OrgID are the most important ones, because they alone use an explicit column, and OrgID is also the only one with a reference. DocDat is worth a check too, since it combines size 0 with a column that falls back to the property name.

@@ -2,11 +2,46 @@
  * Builds a person's short and full names from the three name parts, refuses to delete a person
  * whom employees refer to, and maps the person to the table people. A changed part goes through
  * SetNamePart, which hands over to DeriveNames. Deletion first asks the mapper, through IDMPeople,
- * for a referring employee and only then goes to the base class.
+ * for a referring employee and only then goes to the base class. The mapper takes its parameters
+ * from the rows of PeopleColumns, in their order.
  */
 #include "staff/ref_people.h"
 
 #include "sql/sql_session.h"
+
+namespace {
+
+// A published property of TpdPeople and the column that keeps its value.
+struct TPeopleColumn
+{
+    const char *property;
+    int size;
+    // Null where the column is spelled exactly as the property.
+    const char *column = nullptr;
+    // Given only for an identifier that refers to another object.
+    const char *reference = nullptr;
+};
+
+// Org and SexName have no row here because they are worked out from OrgID and Sex.
+const TPeopleColumn PeopleColumns[] = {
+    {"Name", 250},
+    {"Address", 250},
+    {"Telephone", 100, "telephone"},
+    {"Passport", 250},
+    {"OrgID", 0, "org_id", "ORG"},
+    {"Surname", 250},
+    {"FirstName", 250},
+    {"SecondName", 250},
+    {"Sex", 9},
+    {"DocType", 250},
+    {"DocIssue", 250},
+    {"DocDat", 0},
+    {"NameTo", 250},
+    {"Rem", 500},
+    {"Email", 50, "email"},
+};
+
+} // namespace
 
 QString FirstCharacter(const QString &text)
 {
@@ -73,22 +108,12 @@
     : TdmBaseNsi(session, QStringLiteral("people"), QStringLiteral("id"), &TpdPeople::staticMetaObject)
 {
     const QMetaObject *pd = &TpdPeople::staticMetaObject;
-    // Org and SexName have no parameter here because they are worked out from OrgID and Sex.
-    CreateSyncedParam(pd, QStringLiteral("Name"), 0, 250, QString(), QStringLiteral("Name"));
-    CreateSyncedParam(pd, QStringLiteral("Address"), 0, 250, QString(), QStringLiteral("Address"));
-    CreateSyncedParam(pd, QStringLiteral("Telephone"), 0, 100, QString(), QStringLiteral("telephone"));
-    CreateSyncedParam(pd, QStringLiteral("Passport"), 0, 250, QString(), QStringLiteral("Passport"));
-    CreateSyncedParam(pd, QStringLiteral("OrgID"), 0, 0, QStringLiteral("ORG"), QStringLiteral("org_id"));
-    CreateSyncedParam(pd, QStringLiteral("Surname"), 0, 250, QString(), QStringLiteral("Surname"));
-    CreateSyncedParam(pd, QStringLiteral("FirstName"), 0, 250, QString(), QStringLiteral("FirstName"));
-    CreateSyncedParam(pd, QStringLiteral("SecondName"), 0, 250, QString(), QStringLiteral("SecondName"));
-    CreateSyncedParam(pd, QStringLiteral("Sex"), 0, 9, QString(), QStringLiteral("Sex"));
-    CreateSyncedParam(pd, QStringLiteral("DocType"), 0, 250, QString(), QStringLiteral("DocType"));
-    CreateSyncedParam(pd, QStringLiteral("DocIssue"), 0, 250, QString(), QStringLiteral("DocIssue"));
-    CreateSyncedParam(pd, QStringLiteral("DocDat"), 0, 0, QString(), QStringLiteral("DocDat"));
-    CreateSyncedParam(pd, QStringLiteral("NameTo"), 0, 250, QString(), QStringLiteral("NameTo"));
-    CreateSyncedParam(pd, QStringLiteral("Rem"), 0, 500, QString(), QStringLiteral("Rem"));
-    CreateSyncedParam(pd, QStringLiteral("Email"), 0, 50, QString(), QStringLiteral("email"));
+    for (const TPeopleColumn &item : PeopleColumns) {
+        const QString property = QString::fromLatin1(item.property);
+        // A null reference gives a null text, the same as QString().
+        CreateSyncedParam(pd, property, 0, item.size, QString::fromLatin1(item.reference),
+                          item.column ? QString::fromLatin1(item.column) : property);
+    }
 }
 
 void RegisterPeople()
